The voucher cell is harder to maintain than its size warrants. The constructor names most views twice, once as a local variable and once as a member, and it repeats the column positions and widths for the value row and the creation-date row. The switch between the filled card and the placeholder is spread over two functions, so the badge and the spinner can easily get out of step when somebody changes one state. Please state the column layout once and keep the badge and spinner switch together. The card's layout, texts, colours and behaviour must stay as they are.

The constructor works in two passes. It first builds views into locals such as `valueTitle`, `createdTitle` and `spinner`, and then it copies each local into a member such as `voucherValueLabelTitle`, `createdOnTitleLabel` or `activityIndicator`. The names in the two passes differ slightly, so checking that `created` really ends up in `createdOnValueLabel` means reading both halves side by side. A wrong pairing would still compile, because all the labels have the same type.

The two title and value rows have the same problem in their numbers. The value row puts its title at x 16 with width 120 and its value at x 140 with width 187, and the creation-date row repeats those four numbers with y 72 instead of 44. Only y distinguishes the rows. Moving the value column today means changing two lines in the same way, and missing one of them leaves the columns misaligned.

The state switch is the part I care about most. For a placeholder, `setup` calls `clearAllFields`, which empties the texts and also hides the badge, and then `setup` starts the spinner itself. For a filled card, `setup` shows the badge and stops the spinner. The opposite of one line in `setup` therefore sits in another function, and the present code needs a comment to explain that `setHidden(false)` undoes something done in `clearAllFields`.

I put the switch into one file-local function, `setPlaceholderShown`, which takes the cell and a boolean. The badge's hidden flag is simply that boolean, and the spinner starts or stops according to it. `clearAllFields` then does only what its name says. A private member function would read equally well, but it needs a declaration in the header, and a refactor of this file should not reach that far. A free function is enough, since `statusView` and `activityIndicator` are public members.

For the rows I add `addVoucherField`, which takes the card, the y position and the two members to fill. It assigns the title first and the value second, in separate statements, so the labels join the card in the same order as now. I considered a table of labels and coordinates that a loop walks through, but the number label and the status label have their own widths, and the status label sits on the badge rather than on the card. A table would need exceptions for them, whereas a helper for the two rows that really match does not.

Assigning the result of `historycard::addLabel` directly to a weak pointer deserves a check, because the returned shared pointer is a temporary. The label survives only if its parent already owns it. The helper is documented as placing a label on `parent`, and the present code relies on the same thing: its locals vanish when the constructor returns, and only weak members remain. The direct assignment just makes that dependency apply a little earlier. The same holds for the spinner. I keep `number`, `badge` and `card` as locals because the constructor still sets something on them or adds views to them.

Consider a cell that receives a row without a voucher and is then reused for a row with one. Under the present lines the first call clears the texts, hides the badge and starts the spinner, and the second call shows the badge, stops the spinner and sets the texts. Under the new lines `placeholder` is true on the first call, so `setPlaceholderShown` hides the badge and starts the spinner before `clearAllFields` empties the texts. On the second call `placeholder` is false, so the badge appears and the spinner stops before the texts are set. Within the first call the badge and spinner now change before the texts are cleared, but all of this happens inside one call to `setup`, and the final state is the same.

The edge cases keep their present handling. A row of another class still returns before anything is touched. A missing badge or spinner is still skipped on its own, so losing one of them does not prevent the other from being switched. The early return still comes before the model's texts are read, so fallbacks such as "0" and "N/A" do not appear on a placeholder. The badge colour is still requested from the model only when the badge exists; the pointer is now locked where the colour is set, because `setup` has no other use for it.

A test should take one cell through placeholder, filled and placeholder again, and after each call check the badge's `isHidden`, the spinner's `isAnimating` and the label texts. For the layout, it should check that both titles start at x 16 and both values at x 140, with y 44 for the value row and y 72 for the creation-date row. It should also check that each label member holds the text meant for it, since a swapped pair of arguments to `addVoucherField` is the one new mistake the compiler cannot catch.

@@ -14,34 +14,47 @@
 
 namespace vorek {
 
+namespace {
+
+/// Adds one line of the card, a title with its value to the right, at height `y`.
+void addVoucherField(platform::View& card, double y, std::weak_ptr<platform::Label>& title,
+                     std::weak_ptr<platform::Label>& value) {
+    title = historycard::addLabel(card, 16, y, 120);
+    value = historycard::addLabel(card, 140, y, 187);
+}
+
+/// The placeholder has a turning spinner and no badge; the filled card has the badge and no spinner.
+void setPlaceholderShown(const VouchersTableViewCell& cell, bool placeholder) {
+    if (auto badge = cell.statusView.lock()) badge->setHidden(placeholder);
+    auto spinner = cell.activityIndicator.lock();
+    if (!spinner) return;
+    if (placeholder)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+}
+
+} // namespace
+
 VouchersTableViewCell::VouchersTableViewCell() {
     setFrame(platform::Rect(0, 0, 375, 130));
     selectionStyle = platform::CellSelectionStyle::none;
     auto card = std::make_shared<DesignableView>(platform::Rect(16, 8, 343, 114));
-    const auto label = historycard::addLabel;
-    auto number = label(*card, 16, 10, 150);
+    auto number = historycard::addLabel(*card, 16, 10, 150);
     number->accessibilityIdentifier = "voucher-number";
+    voucherCodeValueLabel = number;
     auto badge = std::make_shared<DesignableView>(platform::Rect(170, 8, 157, 26));
     // Half of the badge's 26-point height, which makes its ends semicircles.
     badge->layer()->cornerRadius = 13;
     card->addSubview(badge);
     // The status label is a child of the badge, so hiding the badge hides its text too.
-    auto status = label(*badge, 8, 2, 141);
-    auto valueTitle = label(*card, 16, 44, 120);
-    auto value = label(*card, 140, 44, 187);
-    auto createdTitle = label(*card, 16, 72, 120);
-    auto created = label(*card, 140, 72, 187);
-    auto spinner = historycard::addSpinner(*card, 160, 45);
+    statusLabel = historycard::addLabel(*badge, 8, 2, 141);
+    statusView = badge;
+    addVoucherField(*card, 44, voucherValueLabelTitle, voucherValueLabelValue);
+    addVoucherField(*card, 72, createdOnTitleLabel, createdOnValueLabel);
+    activityIndicator = historycard::addSpinner(*card, 160, 45);
     contentView()->addSubview(card);
     baseView = card;
-    statusView = badge;
-    statusLabel = status;
-    voucherCodeValueLabel = number;
-    voucherValueLabelTitle = valueTitle;
-    voucherValueLabelValue = value;
-    createdOnTitleLabel = createdTitle;
-    createdOnValueLabel = created;
-    activityIndicator = spinner;
 }
 
 void VouchersTableViewCell::awakeFromNib() {
@@ -52,24 +65,20 @@
 void VouchersTableViewCell::setup(const std::shared_ptr<RowViewModel>& row) {
     auto model = std::dynamic_pointer_cast<VouchersTableViewCellViewModel>(row);
     if (!model) return;
-    auto spinner = activityIndicator.lock();
+    const bool placeholder = !model->historyVouchersItem;
+    setPlaceholderShown(*this, placeholder);
     // Leave before reading the model's texts: without a voucher they are fallbacks such as "0" and
     // "N/A", which would look like real data.
-    if (!model->historyVouchersItem) {
+    if (placeholder) {
         clearAllFields();
-        if (spinner) spinner->startAnimating();
         return;
     }
-    auto badge = statusView.lock();
-    // Undoes the hiding done by clearAllFields when this cell last showed a placeholder.
-    if (badge) badge->setHidden(false);
-    if (spinner) spinner->stopAnimating();
     const auto set = historycard::setText;
     set(voucherCodeValueLabel, model->voucherId());
     set(statusLabel, model->statusString());
     // Colour and text both come from the model's status(), so an unknown state gives "N/A" on
     // white.
-    if (badge) badge->setBackgroundColor(model->statusColor());
+    if (auto badge = statusView.lock()) badge->setBackgroundColor(model->statusColor());
     set(voucherValueLabelTitle, model->voucherValueTitle());
     set(voucherValueLabelValue, model->voucherValueValue());
     set(createdOnTitleLabel, model->createdOnTitle());
@@ -79,7 +88,6 @@
 void VouchersTableViewCell::clearAllFields() {
     historycard::clearTexts({voucherCodeValueLabel, statusLabel, voucherValueLabelTitle, voucherValueLabelValue,
                              createdOnTitleLabel, createdOnValueLabel});
-    if (auto badge = statusView.lock()) badge->setHidden(true);
 }
 
 } // namespace vorek
